The JPEG fixture takes any EXIF orientation but moves the pixels for orientation 6 alone. Asking for 2, 3, 4, 5, 7 or 8 gives an upright picture carrying a tag that tells the reader to turn or mirror it, so a correct reader ends up with a wrong picture. Tests therefore cannot cover those orientations. For each value from 1 to 8, the stored pixels should be such that applying the tag gives back the upright picture. Orientations 1 and 6, and values outside that range, must keep giving what they give today.

The `jpeg` fixture accepts an `orientation` argument and does two things with it. It changes the pixels when the value is 6, and it writes the value into the EXIF segment whatever it is. The present comment admits this: any other value leaves the pixels as rendered yet still goes into the tag. For 1 that is right, because 1 means the pixels are already upright. For the other six defined values it makes a file whose tag contradicts its pixels.

This matters because the fixture exists to test readers that apply the tag. `PosterImage::decode` promises an upright picture with the EXIF orientation applied, and the recognition tests already compare the text read from `jpeg(lines, 6)` and `jpeg(lines, 1)`. If I wrote the same test for 3 today, a correct decoder would turn an upright picture upside down and the test would fail, whereas a decoder that ignores the tag would pass. The gap is in the fixture, so I want to close it there.

Take an upright picture 1400 pixels wide and 300 high with `orientation` 8. Under the present code the condition `orientation == 6` is false, so 1400 by 300 pixels are saved and tagged 8. A reader that obeys the tag turns them 90 degrees anticlockwise and gets a picture 300 wide and 1400 high with its text on its side. Under the new code the pixels are first turned 90 degrees clockwise, so the file holds 300 by 1400, and the reader's anticlockwise turn brings back 1400 by 300 with the text upright.

The tag describes the way from the stored pixels to the upright picture, so the fixture has to apply the inverse. For 2, 3, 4, 5 and 7 the transformation is its own inverse, and the direction does not matter. For 6 and 8 it does: 6 asks the viewer for a clockwise turn, so the pixels are stored anticlockwise, as they already are now, and 8 is the opposite case. This is the easiest thing to get wrong, so the comment above the table says that the turn listed is the opposite of the one the viewer makes.

All eight forms can be built from two steps: an optional left-to-right mirror, followed by a rotation of 0, 90, 180 or 270 degrees. That fits `gdk_pixbuf_flip` and `gdk_pixbuf_rotate_simple`, both from the library that `jpeg` already uses. I therefore keep one row per orientation in `kStoredForms`, with a `mirrored` flag and a `GdkPixbufRotation`, and let a single helper, `storedFor`, carry out the row. The order is fixed as mirror first, because swapping the two steps would exchange 5 and 7.

The combined rows deserve a check by hand. For 4, a left-to-right mirror followed by a half turn equals a top-to-bottom mirror, which is what 4 means. For 5, the upright top-left pixel of the 1400 by 300 picture moves to x 1399, y 0 under the mirror, and the anticlockwise turn then takes that top-right corner to x 0, y 0. The upright top-right pixel goes to x 0, y 0 and then to the bottom-left, x 0, y 1399. Rows and columns are exchanged about the top-left corner, as 5 requires. For 7 the clockwise turn gives the exchange about the other diagonal.

The alternative closest to the present code is more branches beside `orientation == 6`. That would repeat the calls that swap one pixbuf for another in each branch, and 5 and 7 need two calls each. A table puts the eight facts next to one another, where they can be compared with the EXIF definition. I also considered drawing the picture through a cairo transformation, but text rasterised on its side need not match upright text pixel for pixel, and orientation 6 would then give different bytes from those it gives now.

Values outside 1 to 8 need a decision. Throwing an exception would be defensible, but today such a call returns an upright picture with an undefined tag value, which is a useful input for checking that a reader ignores nonsense. `storedFor` therefore returns the pixbuf untouched for them, and the tag is still written. The EXIF code casts the value to `char`, so only its low byte reaches the file; I state this in the comment there and leave the bytes alone.

Ownership is the other delicate point. In `jpeg` the pixbuf carries a reference of its own, taken before the loader is released, and the function drops one reference after saving. `storedFor` takes over that reference and hands back exactly one. Each step that makes a new pixbuf releases the one before it, and when nothing moves the same pointer comes back. The single `g_object_unref` after `gdk_pixbuf_save_to_buffer` therefore stays correct for all the values, including 5 and 7, where two intermediate objects arise.

Orientation 1 has neither a mirror nor a rotation in its row, so the helper makes no library call and the pixbuf that is saved is the one the loader produced. Orientation 6 goes through the same `gdk_pixbuf_rotate_simple` call with the same constant as before. The save call keeps its arguments, so both existing uses should get the same bytes as today. Calls with 2, 3, 4, 5, 7 or 8 do get different pixels. I know of test calls with 6 and 1 only, but it still has to be checked that no other test relies on the old mismatch.

A test should loop over 1 to 8, decode each JPEG with `PosterImage::decode`, and expect the same width and height as for orientation 1. Size alone is too weak, because 2, 3 and 4 keep the sides, and so the pixels have to be compared too. They should be compared with a tolerance, since JPEG compression is lossy and its blocks fall differently on turned pixels. A text line is asymmetric enough to expose a missed mirror or a turn in the wrong direction.

The signature stays as it is, so callers compile unchanged. The declaration's comment describes 6 and 1, and it remains correct for 1 only, since for 6 it says the pixels are rotated clockwise while they are stored anticlockwise; mentioning the other values there can follow separately. Within this source, the opening comment should say that the JPEG pixels are turned or mirrored to suit the tag, because that is now part of how these pictures are made.

@@ -1,13 +1,14 @@
 /*
  * Builds test files in memory and returns their bytes as strings: Word and Excel packages from XML
  * text through libzip, PDF pages and PNG posters drawn with pango on cairo, and JPEGs made by
- * re-encoding such a PNG with gdk-pixbuf and splicing in a hand-built EXIF segment. docx, xlsx and
- * simpleXlsx all end in zip, and png and jpeg both start from render, so a change to either
- * reaches every package or picture. ScratchFolder::write puts the bytes on disk in a temporary
- * folder that goes with the object.
+ * re-encoding such a PNG with gdk-pixbuf, turned or mirrored to suit its EXIF orientation, and
+ * splicing in a hand-built EXIF segment. docx, xlsx and simpleXlsx all end in zip, and png and
+ * jpeg both start from render, so a change to either reaches every package or picture.
+ * ScratchFolder::write puts the bytes on disk in a temporary folder that goes with the object.
  */
 #include "excerpts/tests/Fixtures.h"
 
+#include <array>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cstdlib>
@@ -113,6 +114,27 @@
 
 namespace {
 
+// How a JPEG holds an upright picture under one EXIF orientation: mirrored left to right first if
+// `mirrored` is set, then turned by `rotation`. The order matters: swapping the two steps would
+// exchange orientations 5 and 7.
+struct StoredForm {
+    bool mirrored;
+    GdkPixbufRotation rotation;
+};
+
+// Orientation n is at index n - 1. The tag tells a viewer how to get back to the upright picture,
+// so the turn listed here is the opposite of the one the viewer makes.
+constexpr std::array<StoredForm, 8> kStoredForms { {
+    { false, GDK_PIXBUF_ROTATE_NONE }, // 1: upright
+    { true, GDK_PIXBUF_ROTATE_NONE }, // 2: mirrored left to right
+    { false, GDK_PIXBUF_ROTATE_UPSIDEDOWN }, // 3: upside down
+    { true, GDK_PIXBUF_ROTATE_UPSIDEDOWN }, // 4: mirrored top to bottom
+    { true, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE }, // 5: rows and columns exchanged
+    { false, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE }, // 6: viewer turns 90 degrees clockwise
+    { true, GDK_PIXBUF_ROTATE_CLOCKWISE }, // 7: exchanged about the other diagonal
+    { false, GDK_PIXBUF_ROTATE_CLOCKWISE }, // 8: viewer turns 90 degrees anticlockwise
+} };
+
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length)
 {
     // cairo passes its output in pieces; each is appended to the string given as closure, and
@@ -161,6 +183,30 @@
     drawLines(cr, lines, "Noto Sans CJK SC 40px", 60, 60);
     cairo_destroy(cr);
     return surface;
+}
+
+// The pixels a JPEG must hold so that a viewer obeying `orientation` shows `upright`. Takes over
+// the caller's reference to `upright` and returns one reference, to the same pixbuf when nothing
+// has to move.
+GdkPixbuf* storedFor(GdkPixbuf* upright, int orientation)
+{
+    // EXIF defines 1 to 8 only; for any other value the picture stays as rendered.
+    if (orientation < 1 || orientation > static_cast<int>(kStoredForms.size()))
+        return upright;
+    const StoredForm& form = kStoredForms[static_cast<std::size_t>(orientation - 1)];
+    GdkPixbuf* stored = upright;
+    if (form.mirrored) {
+        // TRUE mirrors left to right, FALSE would mirror top to bottom.
+        GdkPixbuf* flipped = gdk_pixbuf_flip(stored, TRUE);
+        g_object_unref(stored);
+        stored = flipped;
+    }
+    if (form.rotation != GDK_PIXBUF_ROTATE_NONE) {
+        GdkPixbuf* turned = gdk_pixbuf_rotate_simple(stored, form.rotation);
+        g_object_unref(stored);
+        stored = turned;
+    }
+    return stored;
 }
 
 }
@@ -201,13 +247,8 @@
     // The loader owns its pixbuf, so a reference is taken before the loader is released.
     GdkPixbuf* pixbuf = GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader)));
     g_object_unref(loader);
-    // Any other value leaves the pixels as rendered yet still writes that value into the tag.
-    if (orientation == 6) {
-        // Stored turned 90 degrees anticlockwise; orientation 6 turns it back.
-        GdkPixbuf* turned = gdk_pixbuf_rotate_simple(pixbuf, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE);
-        g_object_unref(pixbuf);
-        pixbuf = turned;
-    }
+    // Applying the tag written below to these pixels gives the upright picture again.
+    pixbuf = storedFor(pixbuf, orientation);
     gchar* buffer = nullptr;
     gsize size = 0;
     gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "92", nullptr);
@@ -216,7 +257,9 @@
     g_free(buffer);
 
     // A minimal EXIF segment right after the start-of-image marker: a
-    // big-endian TIFF header and one IFD entry, Orientation (0x0112).
+    // big-endian TIFF header and one IFD entry, Orientation (0x0112). The low
+    // byte of `orientation` is written even outside 1 to 8, which gives an
+    // upright picture with an undefined tag value.
     std::string tiff = std::string("MM\0*\0\0\0\x08", 8) + std::string("\0\x01", 2)
         + std::string("\x01\x12\0\x03\0\0\0\x01", 8) + std::string("\0", 1) + static_cast<char>(orientation)
         + std::string("\0\0", 2) + std::string("\0\0\0\0", 4);
